The tests for the wrapping actions count how often an inner interval action is stopped, but not how often it is started. A counted repeat that begins one repetition too many after its last, or ends one that it never began, could still pass the stop counts. Please have these tests check starts as well as stops for counted repeats. Also cover how often an endless repeat, reversed time and a forced target start their inner action, and what happens to its stops when each of them ends or is removed. Existing checks must stay as they are.

`CountingInterval` is the inner action that these tests use to observe a wrapper from the inside. Today it overrides `stop()` to increment `stops`, and `update()` to keep the latest progress in `last`. It has no override of `startWithTarget`, so a start leaves no trace. That is half of the contract of a repeat, because every repetition has to be started before it is ended.

The gap matters because `stops` alone cannot tell a correct seam from a broken one. The override increments the counter whether or not the action was started beforehand, so a repeat that stopped its inner action three times after a single start would still reach `stops == 3`. A surplus start after the last repetition would go unnoticed too, since `stops` and `last` keep their values when a start happens.

The smallest remedy is a `starts` counter beside `stops`, incremented in a `startWithTarget` override that then calls `CCActionInterval::startWithTarget`. Forwarding is essential: the base call sets the target and resets the elapsed time, and an inner action without a target is skipped when its composite updates it. The new override has the same shape as the existing `stop()` override, so the class stays consistent.

I considered using `RecordingAction` from the shared test helpers, which logs starts, steps and stops by name. It derives from `CCAction`, though, while the wrappers take finite-time or interval actions. It would also append a string for each event, which is a poor fit for a run of twenty million repetitions. A plain `unsigned long` costs almost nothing there.

For the counted repeat, the invariant is simple. While the repeat is unfinished, one repetition is under way, so `starts` equals `stops + 1`. Take three repetitions at progress 0.5: 1.5 repetitions are reached, one is over and the second is running, so `stops` is 1 and `starts` must be 2. At 0.9 about 2.7 are reached, which gives 2 and 3. The present lines check only the first number of each pair. Once `update(1)` has run, both counters must equal `c.times`, because the last repetition is stopped and no other follows it.

An exact boundary needs no exception. With a thousand repetitions at 0.25, exactly 250 are reached, and the 250th stands at its end without being stopped. That gives 249 stops and 250 starts, so the same relation holds and I can state it once inside the loop for every progress value.

The long run on a node ends differently, because the repeat's own stop also reaches the inner action. The existing check therefore expects `times + 1ul` stops, which is 20000001. The starts should be exactly 20000000, since that final stop belongs to the wrapper and not to another repetition. Checking both numbers side by side shows that the extra stop does not come with an extra start.

`CCRepeatForever` has no last repetition, so I look at one boundary. With an inner duration of 1 s, the frame of 0 s only starts the action, and 0.75 s later `last` is 0.75 with one start. Another 0.75 s brings the total to 1.5 s, so the second pass should have started once and stand at 0.5. I compare that value with a small tolerance because it results from carrying time over. The class documents that removing it does not stop the inner action. It says nothing about whether a stop occurs between passes, so I take the stop count just before `stopAllActions()` and require it to be unchanged, rather than expecting a particular total.

Reversed time and the forced target each wrap a single run, so the expected numbers are one start and one stop. For `CCReverseTime`, the inner progress should be 1 after the frame of 0 s, 0.75 after a quarter of a second and 0 at the end. For `CCTargetedAction`, the inner action's `getTarget()` must be `b` during the run, although `a` is the node that runs the wrapper. The position check already in place shows that `b` moves. The new test shows that the inner action is started there once and stopped only when the wrapper finishes. All the frame times are quarters or halves of a second, so these progress values are exact in float and can be compared with `EXPECT_EQ`.

None of this changes what the existing tests require: the stop counts, the progress bounds and the `isDone()` checks stay in place. The comment above `CountingInterval` does need to mention starts, since it describes what the class counts. I keep the three single-wrapper cases as separate tests, so that a failure names the wrapper that broke its start and stop pairing.

@@ -53,8 +53,8 @@
   int* m_fired = nullptr;
 };
 
-// An interval action that counts its stops (one per finished repetition)
-// and keeps the last progress it was given.
+// An interval action that counts its starts and its stops (one of each per
+// finished repetition) and keeps the last progress it was given.
 class CountingInterval : public CCActionInterval {
  public:
   static CountingInterval* create(float duration) {
@@ -63,12 +63,17 @@
     action->autorelease();
     return action;
   }
+  void startWithTarget(CCNode* target) override {
+    ++starts;
+    CCActionInterval::startWithTarget(target);
+  }
   void stop() override {
     ++stops;
     CCActionInterval::stop();
   }
   void update(float t) override { last = t; }
 
+  unsigned long starts = 0;
   unsigned long stops = 0;
   // Progress runs from 0 to 1, so -1 means that no update has arrived yet.
   float last = -1;
@@ -103,10 +108,14 @@
       EXPECT_GT(inner->last, 0) << t;
       EXPECT_LE(inner->last, 1) << t;
       EXPECT_FALSE(repeat->isDone()) << t;
+      // The repetition under way has started and not yet stopped.
+      EXPECT_EQ(inner->starts, inner->stops + 1) << t;
     }
     // Only full progress stops the last repetition too, so the count rises to the whole number.
     repeat->update(1);
     EXPECT_EQ(inner->stops, c.times);
+    // No further repetition starts after the last.
+    EXPECT_EQ(inner->starts, c.times);
     EXPECT_EQ(inner->last, 1);
     EXPECT_TRUE(repeat->isDone());
   }
@@ -133,6 +142,7 @@
     EXPECT_LE(inner->stops - before, share) << "frame " << frames;
   }
   EXPECT_EQ(inner->stops, times + 1ul) << "each repetition's, then the repeat's own stop";
+  EXPECT_EQ(inner->starts, times) << "the repeat's own stop comes without another start";
   // 20000000 epsilons are about 2.38 s, or 9.5 frames of 0.25 s, so the tenth frame finishes it.
   EXPECT_EQ(frames, static_cast<int>(std::ceil(times * FLT_EPSILON / dt)));
 }
@@ -240,6 +250,39 @@
   EXPECT_EQ(CCRepeatForever::create(ProgressAction::create(1))->reverse(), nullptr);
 }
 
+TEST_F(CCRepeatTest, RepeatForeverStartsEachPassOnceAndItsRemovalDoesNotStopTheInnerAction) {
+  CountingInterval* inner = CountingInterval::create(1);
+  CCNode* node = runningNode();
+  node->runAction(CCRepeatForever::create(inner));
+  frame(0);
+  frame(0.75f);
+  EXPECT_EQ(inner->starts, 1u);
+  EXPECT_EQ(inner->last, 0.75f);
+  // 1.5 s lie halfway through the second pass.
+  frame(0.75f);
+  EXPECT_EQ(inner->starts, 2u);
+  EXPECT_NEAR(inner->last, 0.5f, 1e-6f);
+
+  const unsigned long before = inner->stops;
+  node->stopAllActions();
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(inner->stops, before);
+}
+
+TEST_F(CCRepeatTest, ReverseTimeStartsAndStopsItsActionOnce) {
+  CountingInterval* inner = CountingInterval::create(1);
+  runningNode()->runAction(CCReverseTime::create(inner));
+  frame(0);
+  EXPECT_EQ(inner->last, 1);
+  frame(0.25f);
+  EXPECT_EQ(inner->last, 0.75f);
+  EXPECT_EQ(inner->stops, 0u);
+  frame(0.75f);
+  EXPECT_EQ(inner->last, 0);
+  EXPECT_EQ(inner->starts, 1u);
+  EXPECT_EQ(inner->stops, 1u);
+}
+
 TEST_F(CCRepeatTest, ReverseTimePlaysBackwardsAndItsReverseIsTheActionItself) {
   test::RGBANode* node = test::RGBANode::create();
   runningNode(node);
@@ -279,5 +322,21 @@
   EXPECT_FLOAT_EQ(b->getPositionX(), 20);
 }
 
+TEST_F(CCRepeatTest, TargetedActionStartsAndStopsItsActionOnceOnTheForcedTarget) {
+  CCNode* a = runningNode();
+  CCNode* b = CCNode::create();
+  CountingInterval* inner = CountingInterval::create(1);
+  a->runAction(CCTargetedAction::create(b, inner));
+  frame(0);
+  frame(0.5f);
+  EXPECT_EQ(inner->getTarget(), b);
+  EXPECT_EQ(inner->last, 0.5f);
+  EXPECT_EQ(inner->stops, 0u);
+  frame(0.5f);
+  EXPECT_EQ(inner->last, 1);
+  EXPECT_EQ(inner->starts, 1u);
+  EXPECT_EQ(inner->stops, 1u);
+}
+
 }  // namespace
 }  // namespace gx
